To change a member card, the operator reads its kind in the list and then picks the matching button out of three below. A wrong pick gets only a refusal, although the program already knows the kind. Let the list do this itself. A double click on a card should open the change window for its kind, or say so when the kind has none. A context menu should offer that window, the password change and deletion. A choice must not act on another card if the list refreshes while the menu is open. The existing buttons keep working as they do.

The three change buttons each carry a fixed pair: a window id and the kind of card that window accepts. The top-up button passes `CardKind::storedValue`, the points button passes `CardKind::points`, and the use-count button passes `CardKind::useCounts`. `openCardWindow` then compares that kind with the 性质 value of the current card and shows the refusal text when they differ. The information needed to pick the right window is therefore already there, but the code uses it just to turn the operator away.

Take a points card as the current card. If the operator presses `topUpButton`, the present lines call `openCardWindow` with `CardKind::storedValue`, the comparison fails, and `MemberText::notStoredValue` appears. The operator closes that box, looks for `pointsButton` and presses it. With the new lines a double click on the same card looks up the kind, finds the entry for `CardKind::points` and opens `CardPointsDialog` at once. Pressing `topUpButton` on that card still gives the same refusal as today.

The mapping from kind to window exists today as three separate calls, each inside its own lambda. A double-click handler written beside them would repeat the same three pairs, and a menu would repeat them again. A fourth kind, or a renamed window, would then need the same correction in several places. So I put the mapping into one table, `cardChanges()`, and let the buttons, the double click and the menu all read from it.

Each table entry holds the button's object name, the caption, the window id, the kind and the refusal text. The object names and captions must be exactly those of the present buttons, because tests find controls by name and operators know the captions. The loop creates the buttons in table order, which is the present order of creation, so the default tab order among them does not move either.

The table is a function with a local static rather than a constant at namespace scope. Its entries call `windowId`, which reads a class's meta-object, and they copy strings from `MemberText`. Building the table at first use means I need not reason about the initialisation order of all those globals. `changeFor` returns a pointer into the table, and that pointer stays valid for the life of the program, so the menu can safely keep it.

The grid of buttons depends on position: the loop that follows divides `place` by `kOpenersPerRow`. The fixed array becomes a vector that starts with the three change buttons and then takes the other seven in their present order. The password button therefore stays at place 7, which is row 1 and column 2, as the comment there already says. The comment on the array has to speak of the order instead, since it is no longer an array.

The class declaration cannot gain a member for this, since the header stays as it is, and nothing here needs stored state anyway. Both handlers can be lambdas connected in the constructor, like the button actions already there. One trap is that the constructor's parameter is called `services`, which hides the member function of the same name. Inside these lambdas I write `this->services()` so that the call reaches the member function.

Some cards may have no kind that matches. The comment on `issueCard` says that a NULL 性质 compares as empty, so such rows are expected in the data. For such a card `currentKind` gives an empty string and `changeFor` returns a null pointer. Doing nothing on a double click would look like a dead list, so the handler shows a short message that the kind is not known. The menu just leaves out the change entry and still offers the password and deletion, which do not depend on the kind.

Passing the empty kind on to `openCardWindow` would be wrong, because there an empty kind means that the check is switched off. The password button relies on that. So the lookup has to be settled before the call, and the call must always receive a kind from the table. For a double click the check inside `openCardWindow` is then redundant, but it costs nothing and keeps one route into the card windows.

The menu raises a timing question that the buttons do not have. A button acts at the moment of the click, but a menu may stay open for a while, and the refresh timer keeps running. `refresh()` waits while the message service shows a box, and a menu is no such box. When the current card is gone after a read, the first card of the list becomes current. A choice made then would apply to a card the operator never pointed at, and deletion is one of the choices.

Suppose the menu opens on the card with key 7, another workstation deletes that card, and the next refresh makes the card with key 1 current. Without a guard, the password or delete entry would act on card 1. With the new lines the menu remembers key 7, and the chosen entry compares it with `m_cards.currentKey()`. Since 1 differs from 7, the operator sees `MemberText::cardGone` and nothing else happens. If the refresh keeps card 7 current, even at another row, the keys match and the choice runs.

I could instead hold the refresh back while a menu is open, but that would leave the list stale for as long as someone forgets the menu, and it would still need a way to know about the menu. Comparing keys is smaller and right however the current row came to change. I also open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes.

The menu works on the current card, as the buttons do, rather than on the row found under the given position. Qt makes a row current on a right press, so for the mouse this is the same card. For the menu key the position is not tied to the current row, and looking it up could silently pick another card. With an empty list the current row is -1 and no menu appears. The grid view is already among the controls that follow the main window, so neither route should work while a card window is open.

A test should double-click a card of each kind and check that the matching window opens, and then a card without a kind and check that the message appears and no window opens. It should open the menu on a points card and find the points, password and delete entries in it. The most valuable case deletes the current row behind the open menu, calls `refresh()`, triggers an entry, and expects the `cardGone` text with no window opened and no question asked. The buttons' names, captions and refusals deserve a check too, since their construction changes.

@@ -32,11 +32,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,49 @@
     QDoubleSpinBox* box = moneyBox(parent, name);
     box->setSingleStep(0.5);
     return box;
+}
+
+// Said on a double click on a card whose 性质 is empty or none of the kinds below.
+const QString kNoChangeWindow = QStringLiteral("所选中的卡性质不明，不能进行修改！  \n\r\n\r");
+
+// A change window and the kind of card it is for. The openers, the double click and the list's
+// menu all read it here, so they cannot disagree on the window of a kind.
+struct CardChange {
+    const char* buttonName;
+    QString caption;
+    QString windowId;
+    QString kind;
+    QString notKindText;
+};
+
+// In the order of the openers.
+const std::vector<CardChange>& cardChanges()
+{
+    static const std::vector<CardChange> changes = {
+        {"topUpButton", QStringLiteral("储值卡充值"), windowId<CardTopUpDialog>(), CardKind::storedValue,
+         MemberText::notStoredValue},
+        {"pointsButton", QStringLiteral("积分卡积分修改"), windowId<CardPointsDialog>(), CardKind::points,
+         MemberText::notPoints},
+        {"useCountButton", QStringLiteral("计次卡次数修改"), windowId<CardUseCountDialog>(), CardKind::useCounts,
+         MemberText::notUseCounts},
+    };
+    return changes;
+}
+
+// The change window for a kind of card; nullptr when the kind has none.
+const CardChange* changeFor(const QString& kind)
+{
+    for (const CardChange& change : cardChanges()) {
+        if (change.kind == kind)
+            return &change;
+    }
+    return nullptr;
+}
+
+// The 性质 of the current card; empty when the card has none or no card is current.
+QString currentKind(const KeyedQueryModel& cards)
+{
+    return cards.currentValue(QStringLiteral("性质")).toString();
 }
 
 }  // namespace
@@ -178,19 +224,12 @@
     queryBar->addStretch();
 
     // The openers: the card windows get the current card's key first.
-    QPushButton* topUpButton =
-        openerButton({"topUpButton", QStringLiteral("储值卡充值"), windowId<CardTopUpDialog>()}, {}, [this] {
-            openCardWindow(windowId<CardTopUpDialog>(), CardKind::storedValue, MemberText::notStoredValue);
-        });
-    QPushButton* pointsButton =
-        openerButton({"pointsButton", QStringLiteral("积分卡积分修改"), windowId<CardPointsDialog>()}, {}, [this] {
-            openCardWindow(windowId<CardPointsDialog>(), CardKind::points, MemberText::notPoints);
-        });
-    QPushButton* useCountButton =
-        openerButton({"useCountButton", QStringLiteral("计次卡次数修改"), windowId<CardUseCountDialog>()}, {},
-                     [this] {
-                         openCardWindow(windowId<CardUseCountDialog>(), CardKind::useCounts, MemberText::notUseCounts);
-                     });
+    std::vector<QPushButton*> order;
+    for (const CardChange& change : cardChanges()) {
+        order.push_back(openerButton({change.buttonName, change.caption, change.windowId}, {}, [this, change] {
+            openCardWindow(change.windowId, change.kind, change.notKindText);
+        }));
+    }
     QPushButton* typesButton = openerButton(
         {"cardTypesButton", QStringLiteral("会员卡类型设置 "), windowId<CardTypesWindow>()}, {}, [this] { openCardTypes(); });
     // The three record lists pass no action of their own, since they are not tied to the current
@@ -212,12 +251,10 @@
                                                      [this] { m_readerPort->open(m_readerPortIndex); }});
     QPushButton* closeButton = rowButton(this, {"closeButton", QStringLiteral(" 关  闭    &C"), [this] { close(); }});
     auto* openers = new QGridLayout;
-    // The position in this array decides the place in the grid; a button moved here moves on the
-    // screen.
-    QPushButton* const order[] = {topUpButton,          pointsButton,          useCountButton,
-                                        typesButton,          storedValueRecordsButton, pointsRecordsButton,
-                                        useCountRecordsButton, passwordButton,       readerPortButton,
-                                        closeButton};
+    // The position in order decides the place in the grid; a button moved here moves on the
+    // screen. The three change buttons are in it already, as places 0 to 2.
+    order.insert(order.end(), {typesButton, storedValueRecordsButton, pointsRecordsButton, useCountRecordsButton,
+                               passwordButton, readerPortButton, closeButton});
     int place = 0;
     // Fills row by row with five to a row: place 7, the password button, gives row 7 / 5 = 1 and
     // column 7 % 5 = 2.
@@ -235,6 +272,52 @@
     // has been said yet, so nothing else may write to this label.
     m_refreshFailure->setStyleSheet(QStringLiteral("color: red;"));
     m_refreshFailure->hide();
+
+    // The list itself: a double click opens the change window for the card's kind. The lambdas
+    // write this->services(), as the constructor's parameter hides the member function.
+    QTableView* const list = m_grid.view();
+    connect(list, &QTableView::doubleClicked, this, [this] {
+        const CardChange* change = changeFor(currentKind(m_cards));
+        if (!change) {
+            this->services().messages.info(kNoChangeWindow);
+            return;
+        }
+        openCardWindow(change->windowId, change->kind, change->notKindText);
+    });
+    // The menu works on the current card, as the buttons do; a right press makes its row current
+    // before the menu is asked for.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTableView::customContextMenuRequested, this, [this, list](const QPoint& position) {
+        if (m_cards.currentRow() < 0)
+            return;
+        const QVariant key = m_cards.currentKey();
+        auto* menu = named(new QMenu(this), "cardMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The timer goes on while the menu is open, and a refresh that finds the card gone makes
+        // another one current; the choice must not fall on that one.
+        const auto addChoice = [this, menu, key](const char* name, const QString& caption,
+                                                 const std::function<void()>& run) {
+            QAction* choice = menu->addAction(caption);
+            choice->setObjectName(QString::fromLatin1(name));
+            connect(choice, &QAction::triggered, this, [this, key, run] {
+                if (m_cards.currentKey() != key) {
+                    this->services().messages.info(MemberText::cardGone);
+                    return;
+                }
+                run();
+            });
+        };
+        // A card of no known kind has no change window, but its password and deleting remain.
+        if (const CardChange* change = changeFor(currentKind(m_cards))) {
+            addChoice("changeAction", change->caption,
+                      [this, change] { openCardWindow(change->windowId, change->kind, change->notKindText); });
+        }
+        addChoice("passwordAction", QStringLiteral("会员卡密码修改"),
+                  [this] { openCardWindow(windowId<CardPasswordDialog>(), QString(), QString()); });
+        menu->addSeparator();
+        addChoice("deleteAction", QStringLiteral("删除会员"), [this] { remove(); });
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
 
     // The list type is written out because the controls are of different classes and the compiler
     // could not deduce a common one. The buttons made by openerButton are not in the list; a new
@@ -480,7 +563,7 @@
         return;
     }
     // An empty kind skips the comparison.
-    if (!kind.isEmpty() && m_cards.currentValue(QStringLiteral("性质")).toString() != kind) {
+    if (!kind.isEmpty() && currentKind(m_cards) != kind) {
         services().messages.info(notKindText);
         return;
     }
